In table mode, the rows table silently drops any row value whose column ID is not among the response's columns, so the user cannot tell that data is missing. Show those values too, after the declared columns, each headed by its column ID.

The rows table takes both its headers and its cells from `result.columns`. The header list is "ID" followed by each `column.title`, and each row then looks up `row.cells` by `column.id` for those same columns. A lookup that finds nothing gives an empty cell, which is fine. The opposite case is not handled: nothing visits a key in `row.cells` that matches no column. The record definition says that cells are not checked against the page's columns, so such a key can reach this printer, and its value disappears without a trace.

Take one column with ID `c1` and title `Name`, and a row `r1` whose cells are `c1: "x"` and `c9: 42`. At present the headers are `ID`, `Name` and the row is `r1`, `x`, so 42 is lost. With the change, the headers are `ID`, `Name`, `c9` and the row is `r1`, `x`, `42`. If a second row `r2` has only `c1`, its `c9` cell is empty, because the existing lookup already treats a missing entry that way.

I collect the keys of all rows in a `std::set`, erase the IDs of the declared columns, and append what remains to the headers. One ordered list of cell IDs then drives the row loop, so headers and cells cannot get out of step. Rejecting such a response would be worse, since the user would lose the whole table over one extra value. Appending a row's leftover cells directly to that row would not work either, because rows with different extra keys would no longer line up. The only heading available for these values is the ID itself, and I pass it through `plain_cell` so that a tab or line feed in it cannot break the header line.

When every key has a column, the set ends up empty and the table is the same as today. The set also puts the extra columns in ascending ID order, whichever row mentions them first. An undeclared key whose value is null still gets a column, with a blank cell. A test should pin down the example above with both rows, two undeclared keys that first appear in different rows, and a response with no columns at all, where every cell is still shown under its ID.

@@ -5,6 +5,8 @@
  * row is wrapped in a one-row query response so it can reuse the query printer.
  */
 #include "commands/ravo/row_printers.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -78,17 +80,30 @@
   if (result.rows.empty()) return {};
   BRV_TRY_STATUS(write_text(out, "\n"));
   std::vector<std::string> headers{"ID"};
-  // The rows table is headed "ID", then the column titles in response order. The cells below
-  // follow the same order.
-  for (const records::QueryColumn& column : result.columns) headers.push_back(column.title);
+  // The rows table is headed "ID", then the column titles in response order, then the IDs of cells
+  // that belong to no column of the response. The cells below follow the same order.
+  std::vector<std::string> cell_ids;
+  std::set<std::string> undeclared;
+  for (const records::QueryRow& row : result.rows) {
+    for (const auto& cell : row.cells) undeclared.insert(cell.first);
+  }
+  for (const records::QueryColumn& column : result.columns) {
+    headers.push_back(column.title);
+    cell_ids.push_back(column.id);
+    undeclared.erase(column.id);
+  }
+  for (const std::string& id : undeclared) {
+    headers.push_back(plain_cell(id));
+    cell_ids.push_back(id);
+  }
   std::vector<Cells> rows;
   rows.reserve(result.rows.size());
   for (const records::QueryRow& row : result.rows) {
     Cells cells{row.id};
-    for (const records::QueryColumn& column : result.columns) {
+    for (const std::string& id : cell_ids) {
       // Cells are looked up by column ID. A column that a row lacks gives an empty cell, not an
       // error.
-      auto found = row.cells.find(column.id);
+      auto found = row.cells.find(id);
       cells.push_back(row_cell_text(found == row.cells.end() ? nullptr : &found->second));
     }
     rows.push_back(std::move(cells));
